When a facade call fails, the host gets only a null pointer or a bare code, and nothing is written that says why. A null from Predict can mean a null document, a null classifier or an answer without a classification, and a recognised line that was not kept is easy to miss. Please have InitClassification, CreateNewDocument, AddTextToDocument, Predict and UninitClassification each write one line on standard error, naming the call and the reason, when they fail. Return values must stay as they are, and the recognised text itself must not appear in the output.

The facade methods concerned here pass the bridge's outcome straight back. InitClassification, CreateNewDocument, AddTextToDocument and UninitClassification are each a single return of the bridge call. Predict tests `!answer || !answer->classification` and returns nullptr for either half. None of them leaves any trace of a failure, so a host that drops a return code loses the information for good, and a host that does check it still has to guess the cause.

Predict is the worst case, because one condition folds several causes together. The bridge answers null only when it cannot even make a bare ResultDoc, which means memory ran out. It answers a bare ResultDoc, with classification false, for a null or unknown document or classifier, and for a document without page 1. The facade holds both arguments and the answer at that point, so it can separate these cases better than the host, which sees only nullptr. I therefore split the condition in two: a missing answer is reported as memory running out, and an answer without classification is reported as a null document, a null classifier, or simply an answer that has no classification.

I keep the last wording neutral on purpose. With two non-null handles the facade cannot tell an unknown handle from a document without page 1, so naming one of them would mislead. InitClassification has a similar limit. A null configSet is certain and gets its own reason, while a null result for a non-null handle means either that the handle is not the loaded configuration or that memory ran out, and the message says exactly that.

AddTextToDocument returns documented codes: 22 when a coordinate is not finite and 12 when memory ran out, and in both cases the line was not kept. For 22 the message should carry the four coordinates, since they show which one is bad and often point at the recogniser that produced it. The text argument stays out of the message, because recognised lines come from users' documents and do not belong in a process's error stream. The bridge also returns 0 for an unknown document or a null text, so code 0 stays silent; the facade has no result there that marks a failure.

Take AddTextToDocument with left 10, top infinity, right 200 and bottom 30. Today it returns 22 and writes nothing. Afterwards it still returns 22, and standard error gets `IDocumentClassifier::AddTextToDocument: line not kept, a coordinate is not finite (10, inf, 200, 30)`. Likewise, Predict with a null document returns nullptr today without a word. Afterwards it returns nullptr and writes `IDocumentClassifier::Predict: the document is null`. If both handles are null, the document is the one named, because it is checked first.

Standard error is the right channel because the bridge already writes one line there when a configuration file cannot be read or parsed. That is also why getDocConfigsFromFiles needs no report from the facade: a second line would only repeat the first with less detail. A callback or a settable log level would need new declarations in the public header, which is too much for this need. Throwing is out of the question, since the engine promises that nothing throws and hosts rely on null and codes.

For the output itself I prefer `std::fprintf` over a stream or a built `std::string`. Some of these reports are made just after memory ran out, so the reporting code should not allocate strings of its own. A small helper in the anonymous namespace takes the call name and the reason and writes the whole line in one go, which keeps the format identical everywhere. The coordinate message goes through `std::snprintf` into a 128-byte buffer on the stack. The fixed text and four `%g` values fit in it, since even a value such as -1.23457e+308 takes only 13 characters, and `snprintf` would truncate safely in any case. The codes 22 and 12 get named constants next to the helper, so the comparisons can be read without the engine's header at hand.

The remaining methods are simple. CreateNewDocument returns null only when memory runs out, so one fixed reason is enough. UninitClassification returns 22 for a handle other than the configuration structure's address, and a report there matters because the configuration then probably stays loaded without the host knowing. The comment at the top of the file describes pure forwarding and copying, so it should also mention the reports and say why a failed configuration load is left to the bridge.

Tests should capture standard error around the failing calls and check both the unchanged return value and the single line: Predict with a null document and with a null classifier, InitClassification with null, AddTextToDocument with an infinite coordinate, and UninitClassification with a foreign handle. The AddTextToDocument test should also pass a recognisable text and check that it is absent from the output. A successful run of the same calls should write nothing from the facade. The out-of-memory branches are hard to provoke, so I would leave those to reading.

@@ -2,15 +2,28 @@
  * Implements the facade by forwarding every call to the shared bridge in handle, and copies the
  * bridge's results into public ResultDocument objects. Each facade constructor replaces handle, so
  * facades made earlier also talk to the newest bridge, and the previous bridge is destroyed once
- * nothing else shares it.
+ * nothing else shares it. A call that fails is also reported as one line on standard error, except
+ * a failed configuration load, which the bridge reports itself.
  */
 #include "VeltrioSDK/IDocumentClassifier.h"
+
+#include <cstdio>
 
 namespace veltrio {
 
 std::shared_ptr<DocumentClassifier> handle;
 
 namespace {
+
+// The bridge's codes for a refused argument and for exhausted memory.
+constexpr int kInvalidArgument = 22;
+constexpr int kOutOfMemory = 12;
+
+// Writes one line on standard error naming the facade call and the reason it failed. It builds no
+// strings, as memory may just have run out, and must never be given a document's text.
+void report(const char* call, const char* reason) {
+  std::fprintf(stderr, "IDocumentClassifier::%s: %s\n", call, reason);
+}
 
 // The current bridge object; one is made should a facade call arrive
 // before any facade was constructed.
@@ -55,24 +68,57 @@
 }
 
 void* IDocumentClassifier::InitClassification(void* configSet) {
-  return bridge().InitClassification(configSet);
+  void* classifier = bridge().InitClassification(configSet);
+  if (!classifier) {
+    report("InitClassification",
+           configSet ? "the handle is not the loaded configuration, or memory ran out"
+                     : "the configuration handle is null");
+  }
+  return classifier;
 }
 
 void* IDocumentClassifier::CreateNewDocument(int pageNumber, int pageWidth, int pageHeight) {
-  return bridge().CreateNewDocument(pageNumber, pageWidth, pageHeight);
+  void* document = bridge().CreateNewDocument(pageNumber, pageWidth, pageHeight);
+  if (!document) report("CreateNewDocument", "memory ran out");
+  return document;
 }
 
 int IDocumentClassifier::AddTextToDocument(void* document, const char* text, double left,
                                            double top, double right, double bottom,
                                            const char* font, const char* direction) {
-  return bridge().AddTextToDocument(document, text, left, top, right, bottom, font, direction);
+  const int code =
+      bridge().AddTextToDocument(document, text, left, top, right, bottom, font, direction);
+  if (code == kInvalidArgument) {
+    // The coordinates are named, the text is not: it comes from a user's document.
+    char reason[128];
+    std::snprintf(reason, sizeof(reason),
+                  "line not kept, a coordinate is not finite (%g, %g, %g, %g)", left, top, right,
+                  bottom);
+    report("AddTextToDocument", reason);
+  } else if (code == kOutOfMemory) {
+    report("AddTextToDocument", "line not kept, memory ran out");
+  }
+  return code;
 }
 
 std::shared_ptr<ResultDocument> IDocumentClassifier::Predict(void* document, void* classifier) {
   // The unique_ptr owns the bridge's answer and frees it when Predict returns, after its fields
   // have been copied into the shared result.
   std::unique_ptr<ResultDoc> answer = bridge().Predict(document, classifier);
-  if (!answer || !answer->classification) return nullptr;
+  if (!answer) {
+    report("Predict", "no answer, memory ran out");
+    return nullptr;
+  }
+  if (!answer->classification) {
+    const char* reason = "the answer has no classification";
+    if (!document) {
+      reason = "the document is null";
+    } else if (!classifier) {
+      reason = "the classifier is null";
+    }
+    report("Predict", reason);
+    return nullptr;
+  }
   return convertResultDocToResultDocument(answer.get());
 }
 
@@ -81,7 +127,11 @@
 }
 
 int IDocumentClassifier::UninitClassification(void* configSet) {
-  return bridge().UninitClassification(configSet);
+  const int code = bridge().UninitClassification(configSet);
+  if (code == kInvalidArgument) {
+    report("UninitClassification", "the handle is not the configuration's address");
+  }
+  return code;
 }
 
 }  // namespace veltrio
